When Tolmir moves from one pose to another, or raises his arm to wave, the arm shrinks on the way. Halfway from the tense pose into the wave, his forearm is far shorter than at either end, and a forearm that has to turn right round nearly vanishes. In the tense pose the arm across the waist also jumps in front of the other one as soon as the wave begins. Arms should keep a believable length throughout a blend, and the waving arm should come to the front halfway through. Finished poses should look as they do today.

The trouble sits in the `mix` overload for `Arm`. It blends `shoulder`, `elbow` and `wrist` as three independent points, each along a straight line from its place in `a` to its place in `b`. An arm doesn't move like that: the elbow turns around the shoulder and the wrist turns around the elbow. A straight line between two wrist positions cuts the corner, so partway through a blend the joints can come closer together than they are at either end.

The tense pose going into the wave shows it with plain numbers. The right arm starts with its shoulder at (54, 153), elbow at (66, 236) and wrist at (-4, 244). With `wavePhase` at 0 the raised arm has its elbow at (98, 178) and its wrist at (110, 104). The forearm is about 70.5 units long at the start and about 75 at the end.

At `wave` 0.5 the present code puts the elbow at (82, 207) and the wrist at (53, 174). The distance between them is about 44 units, so the forearm loses well over a third of its length and then grows back. The upper arm is about 83.9 units at the start and 50.6 at the end, and at the halfway point it measures about 60.8, below the average of 67.2.

The closer the two directions are to opposite, the worse it gets. Take a forearm that points 50 units to the left in one shape and 50 units to the right in the other, with the elbow at the same place. Halfway through, the wrist lands exactly on the elbow and the forearm has no length at all. Moving an open hand from one side of the body to the other comes close to that case.

The remedy is to blend what an arm really changes, namely the direction and the length of each piece. I describe the upper arm as seen from the shoulder and the forearm as seen from the elbow, blend the angle and the length linearly, and rebuild the joints outwards from the blended shoulder. The length then always lies between the lengths of the two ends. I don't want to force one fixed length, because the poses have different lengths on purpose: the tense upper arm and the waving one differ by more than 30 units, probably to suggest foreshortening.

Angles bring the question of which way round to go. Taking the shorter turn is the usual answer, but it is fragile when two directions are nearly opposite, since a small change to a pose could flip the arm to the other side. I would rather rule out one direction for each piece. `std::atan2` jumps at exactly one direction, so choosing the vertical that the angle is measured from decides which direction a blend can never cross.

For the upper arm I measure from straight down, so it swings past the side of the body and never through straight up, where the head is. For the forearm I measure from straight up, so the hand travels over the top and never through straight down past the waist. One sign on the y coordinate expresses both choices, and the same two helper functions serve both pieces. In the left-to-right example the halfway forearm then points straight up and is still 50 units long.

With the tense and waving arms at 0.5, the upper arm angles are about 8.2 and 60.4 degrees from straight down, which blend to 34.3 degrees at a length of 67.2. That puts the elbow near (91.9, 208.5). The forearm angles are about -96.5 and 9.2 degrees from straight up, which blend to -43.7 degrees at a length of 72.7. The wrist ends up near (41.7, 155.9), so the hand passes in front of the chest on its way up.

The second fault is in `shapeOf`. When the right arm comes first in `arms`, it swaps the two arms as soon as `motion.wave` is above 0. The tense pose lists its right arm first, because that arm lies across the waist and holds the elbow of the other one. At `wave` 0.1 the arm has hardly moved, yet it is already painted over the elbow it is meant to support. Everything else that cannot be blended, such as the hand's shape, changes where `k` reaches 0.5.

I could put a comparison with 0.5 around the swap, but the blend of two whole shapes already has that rule: it takes its starting copy, and so the paint order, from `a` below 0.5 and from `b` from there on. So I describe the wave as a shape of its own, equal to the current one except that the right arm is raised and stands second. Blending into that shape gives the halfway change of order without a special case. The face and the head values are equal on both sides, so they come through unchanged.

Both the shape blend and the wave then need the arm on a given side, whatever the paint order is. The test on `shoulder.x()` is written out twice in the shape blend and once more in `shapeOf`, so one small lookup can replace all three. It returns a reference into the shape, and that is safe here because the blend writes into its own copy `m` and the waving shape is a copy as well.

The ends need care, because finished pictures must not change. With no `towards` pose and `wave` at 0, neither blend runs, so a still pose never goes through the angle arithmetic. At `blend` or `wave` 1, the angles and lengths are those of the target and the joints return to their places to within floating-point rounding. A piece of zero length is harmless too, since `std::atan2` of two zeros is defined and the length stays 0. Values outside 0 to 1 are clamped before they reach the blend, as they are now.

`handAngle` stays a linear blend, as does the shoulder, which is a plain point with nothing to turn around. I take the hand angle to be relative to the forearm, because the raised waving hand uses an angle near 0. That still has to be checked against the code that paints the hand. If it holds, the hand follows the forearm through its new arc. `hostMotion` and `drawHost` keep their signatures, and the movies that start from `hostMotion(HostResting, t)` and pass the motion on need no change. They will show different frames during a blend, which is the point.

A test should pin the length property rather than exact pixels: for several values of `k`, the upper arm and the forearm of a blended arm stay between the lengths at the two ends. It should cover the nearly opposite case, the tense pose with `wave` just below and at 0.5 for the paint order, and a full `wave` for the final position. The helpers are internal to this source, so an automated check would probably have to go through rendered frames. At the least I would look at a strip of frames from tense into the wave and from one pose into the next.

@@ -19,6 +19,12 @@
 constexpr qreal kBox = 280;       // the figure box, in figure units
 constexpr qreal kWaist = 284;     // the body turns around this point when it leans
 constexpr QPointF kNeck{0, 118};  // and the head around this one
+
+// The vertical that the angle of an arm piece is measured from, as the sign of y. A blend
+// may pass through this direction but never through the opposite one: upper arms swing by
+// the side of the body and not past the head, forearms over the top and not past the waist.
+constexpr qreal kUpperArmZero = 1;  // straight down
+constexpr qreal kForearmZero = -1;  // straight up
 
 struct Shape {
   std::array<Arm, 2> arms;  // painted in this order, so the second one is in front
@@ -30,11 +36,41 @@
 
 QPointF mix(QPointF a, QPointF b, qreal k) { return a + (b - a) * k; }
 
+// An upper arm or a forearm as seen from the joint it turns in. Blending these instead of
+// the positions of the joints swings the arm round; on a straight line from one wrist to
+// the other the hand would cut past the elbow and the arm would shrink on the way.
+struct Limb {
+  qreal angle = 0;  // radians from the limb's zero direction, positive to the right
+  qreal length = 0;
+};
+
+Limb limbBetween(QPointF joint, QPointF end, qreal zero) {
+  const QPointF d = end - joint;
+  return Limb{std::atan2(d.x(), zero * d.y()), std::hypot(d.x(), d.y())};
+}
+
+QPointF limbEnd(QPointF joint, const Limb& limb, qreal zero) {
+  const QPointF direction(std::sin(limb.angle), zero * std::cos(limb.angle));
+  return joint + direction * limb.length;
+}
+
+Limb mix(const Limb& a, const Limb& b, qreal k) {
+  Limb m;
+  m.angle = a.angle + (b.angle - a.angle) * k;
+  m.length = a.length + (b.length - a.length) * k;
+  return m;
+}
+
 Arm mix(const Arm& a, const Arm& b, qreal k) {
   Arm m = k < 0.5 ? a : b;
   m.shoulder = mix(a.shoulder, b.shoulder, k);
-  m.elbow = mix(a.elbow, b.elbow, k);
-  m.wrist = mix(a.wrist, b.wrist, k);
+  // From the shoulder outwards: each piece hangs on the blended end of the one before.
+  const Limb upperArm = mix(limbBetween(a.shoulder, a.elbow, kUpperArmZero),
+                            limbBetween(b.shoulder, b.elbow, kUpperArmZero), k);
+  m.elbow = limbEnd(m.shoulder, upperArm, kUpperArmZero);
+  const Limb forearm = mix(limbBetween(a.elbow, a.wrist, kForearmZero),
+                           limbBetween(b.elbow, b.wrist, kForearmZero), k);
+  m.wrist = limbEnd(m.elbow, forearm, kForearmZero);
   m.handAngle = a.handAngle + (b.handAngle - a.handAngle) * k;
   return m;
 }
@@ -46,6 +82,12 @@
 }
 Arm rightArm(QPointF elbow, QPointF wrist, Hand hand, qreal handAngle = 0) {
   return Arm{{54, 153}, elbow, wrist, handAngle, hand, true, false};
+}
+
+// The arm on the given side, wherever it comes in the paint order.
+const Arm& armOn(const Shape& s, bool left) {
+  const bool firstIsLeft = s.arms[0].shoulder.x() < 0;
+  return firstIsLeft == left ? s.arms[0] : s.arms[1];
 }
 
 Shape tense() {
@@ -101,6 +143,17 @@
   return s;
 }
 
+// `s` with the right arm up beside the head, the open hand swinging from the wrist. The
+// raised arm is the one in front, whatever the order in `s`.
+Shape waving(const Shape& s, qreal phase) {
+  const qreal swing = std::sin(phase);
+  Arm raised = rightArm({98, 178}, {110 + 8 * swing, 104}, Hand::Open, 10 * swing);
+  raised.mirrored = false;  // palm to the viewer, thumb towards the head
+  Shape w = s;
+  w.arms = {armOn(s, true), raised};
+  return w;
+}
+
 Face mix(const Face& a, const Face& b, qreal k) {
   Face m = k < 0.5 ? a : b;
   auto blend = [k](qreal x, qreal y) { return x + (y - x) * k; };
@@ -126,14 +179,13 @@
   }
 }
 
-// Arms are matched by side, since poses paint them in different orders.
+// Arms are matched by side, since poses paint them in different orders. The order itself
+// cannot be blended; like the shape of the hands it changes halfway.
 Shape mix(const Shape& a, const Shape& b, qreal k) {
   Shape m = k < 0.5 ? a : b;
   for (Arm& arm : m.arms) {
     const bool left = arm.shoulder.x() < 0;
-    const Arm& from = (a.arms[0].shoulder.x() < 0) == left ? a.arms[0] : a.arms[1];
-    const Arm& to = (b.arms[0].shoulder.x() < 0) == left ? b.arms[0] : b.arms[1];
-    arm = mix(from, to, k);
+    arm = mix(armOn(a, left), armOn(b, left), k);
   }
   m.face = mix(a.face, b.face, k);
   m.headTilt = a.headTilt + (b.headTilt - a.headTilt) * k;
@@ -146,15 +198,8 @@
   Shape s = poseShape(pose, motion.cheer);
   if (motion.towards != 0 && motion.blend > 0)
     s = mix(s, poseShape(motion.towards, motion.cheer), std::clamp(motion.blend, 0.0, 1.0));
-  if (motion.wave > 0) {
-    // The right arm goes up beside the head, the open hand swinging from the wrist.
-    const qreal swing = std::sin(motion.wavePhase);
-    Arm waving = rightArm({98, 178}, {110 + 8 * swing, 104}, Hand::Open, 10 * swing);
-    waving.mirrored = false;  // palm to the viewer, thumb towards the head
-    const std::size_t right = s.arms[0].shoulder.x() > 0 ? 0 : 1;
-    s.arms[right] = mix(s.arms[right], waving, std::clamp(motion.wave, 0.0, 1.0));
-    if (right == 0) std::swap(s.arms[0], s.arms[1]);
-  }
+  if (motion.wave > 0)
+    s = mix(s, waving(s, motion.wavePhase), std::clamp(motion.wave, 0.0, 1.0));
   s.face.blink = std::max(s.face.blink, motion.blink);
   s.face.talk = std::max(s.face.talk, motion.talk);
   s.lean += motion.lean;
